Two LaunchKernel tests depend on CQxCudaComp::End behaving correctly, and they hang forever when it does not. One hangs if End waits for a stream other than its own, the other if End records no event. In both cases the run must end within a bounded time with a failure that says what End did wrong. With a correct End, both tests must still pass.

EndWaitsForItsOwnStreamOnly holds xHeld, queues one launch on xHeld and one on xStream, and then calls End for xStream on the test's own thread. The hold is a const local, so it is released only by its destructor when the test ends. If End also waited for xHeld, it would wait for a release that comes only after End returns. The very regression that the test is named after would therefore show up as a deadlock, and the cudaStreamQuery checks after End would never run.

ExpectReportAndRecovery has the same weakness in another form. ReleaseAfterRecord yields for as long as CCudaRecorder::Count("cudaEventRecord") is 0, and only then releases the default stream. Suppose End waited with cudaStreamSynchronize instead of recording an event. The count would stay 0, the loop would never finish, and End would wait for a stream that nobody releases.

In the first test I run End through std::async and give it a bounded time, c_xPatience, which is 30 seconds. If the future is not ready by then, the test records a failure and releases the hold before it calls get. That order matters: the future is declared after the hold, so an early return through ASSERT_TRUE would first run the future's destructor, which joins a thread that is still waiting for the hold. Calling get also rethrows on the test's thread whatever End throws. Moving End to another thread is safe, because only one thread uses xComp at a time and a new thread's current device is 0. The main thread probably uses device 0 as well, but that is worth checking. A timer thread that releases the hold would also work, but it would have to be cancelled whenever End behaves.

In the second test a release thread already exists, so a deadline in its loop is enough. On its own the deadline could hide the problem: once the hold is released the kernel faults, and an End without an event might still throw the expected report. I therefore check, right after End, that the count is above 0. This demands nothing new from End, since today the loop can only finish once the count is nonzero. The recorder counts calls that have returned, so the count is settled by the time End is over.

With a correct End, the first test sees the future become ready, xHeld still answers cudaErrorNotReady, and the value read back is 5 as before. With an End that waits for the whole device, the present lines never get past the call, while the new ones fail after 30 seconds with "End waits for more than its own stream". The query of xHeld may then fail too, which is harmless. In the second test, a count of 1 releases the stream at once, as it does now. A count that stays 0 spins forever today, but will release the stream after 30 seconds and fail with "End recorded no event". The limit only has to be generous enough for a slow machine, because a passing run does not wait for it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <set>
@@ -252,6 +253,10 @@
     EXPECT_EQ(xValue.Read().front(), fExpected);
 }
 
+// How long a test lets End wait for a held stream before it releases the stream and fails, instead
+// of hanging.
+constexpr std::chrono::seconds c_xPatience{30};
+
 TEST(LaunchKernel, EndWaitsForItsOwnStreamOnly)
 {
     const CDeviceData<double> xValue;
@@ -261,14 +266,22 @@
     CQxCudaComp xComp;
     xComp.SetKernelConfiguration(1, 1);
     // Begin and End name xStream, while one launch goes to a stream that stays held for the whole
-    // test.
+    // test, unless End does not return.
     xComp.Begin("Apply", xStream);
-    const CHold xHold(xHeld);
+    CHold xHold(xHeld);
     LaunchKernel<Apply>(xComp, xHeld, xHeldValue.Get(), SStep{1, 1}, 0);
     LaunchKernel<Apply>(xComp, xStream, xValue.Get(), SStep{1, 5}, 0);
     // End must return even though the launch on xHeld has not run, so it waits for xStream only.
     // The expected value is 0*1+5+0 = 5.
-    xComp.End("Apply", xStream);
+    auto xEnd = std::async(std::launch::async, [&] { xComp.End("Apply", xStream); });
+    const bool bReturned = xEnd.wait_for(c_xPatience) == std::future_status::ready;
+    EXPECT_TRUE(bReturned) << "End waits for more than its own stream";
+    if (!bReturned)
+    {
+        // Must come before the future is waited for, whose thread waits for the held stream.
+        xHold.Release();
+    }
+    xEnd.get();
     EXPECT_EQ(cudaStreamQuery(xStream), cudaSuccess);
     EXPECT_EQ(cudaStreamQuery(xHeld), cudaErrorNotReady);
     static_cast<void>(cudaGetLastError());
@@ -388,11 +401,13 @@
         // Holding the default stream keeps the kernel from faulting before End has begun.
         CHold xHold(nullptr);
         LaunchKernel<Kernel>(xComp, nullptr);
-        // The kernel starts when End has recorded its event, which a fault would prevent.
+        // The kernel starts when End has recorded its event, which a fault would prevent. An End
+        // that records none is released after a while, so that the test fails instead of hanging.
         CCudaRecorder::Reset();
         const auto ReleaseAfterRecord = [&]
         {
-            while (CCudaRecorder::Count("cudaEventRecord") == 0)
+            const auto xDeadline = std::chrono::steady_clock::now() + c_xPatience;
+            while (CCudaRecorder::Count("cudaEventRecord") == 0 && std::chrono::steady_clock::now() < xDeadline)
             {
                 std::this_thread::yield();
             }
@@ -415,6 +430,7 @@
             // Resetting the last error, as the report does, is in vain: the fault is the device's.
             EXPECT_EQ(xException.GetCudaError(), cudaErrorLaunchFailure);
         }
+        EXPECT_GT(CCudaRecorder::Count("cudaEventRecord"), 0U) << "End recorded no event";
         // The fault is sticky: the last error still reports it after the exception.
         EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
         // While the fault persists, every further launch, End and device allocation must throw.
